Renderers ask the program for uniform and attribute locations by name, often right where they pass the location on to GL, and such a lookup compares the wanted name in full against the stored names until one matches. Building the tables is wasteful too, because the whole table is reallocated for each recorded name. Make lookups by name cheaper and stop reallocating for every recorded name. Results must stay as they are: the same locations, -1 for a null or unknown name, the same entry order and indices, and std::bad_alloc when memory runs out.

GetUniformLocation and GetVertexAttribLocation both walk their table from the start and call std::strcmp on each entry until one matches. Callers use them as inline arguments: one renderer passes program.GetUniformLocation("bYUV_FORMART_NV21") straight to glUniform1i, and another looks up "uBias" and "vertexIn" the same way. Those calls probably run on every draw, so this loop is the part of the tables worth making cheaper. A name the program does not use is the worst case, because it pays for a comparison with every entry before the method returns -1.

The waste lies in how little each comparison knows. std::strcmp has to rediscover the end of the wanted name for every entry, and it starts at the front, which is where shader names tend to look alike because of prefixes such as "u". The wanted name does not change during the loop, so its length and its last character can be worked out once. Two single-character tests then decide almost every entry without a library call.

Those tests are safe because of how entries are filled. Each entry is cleared with memset before copyName writes at most 63 characters, so every byte after the name is zero. If a stored name is shorter than the wanted one, its byte at the wanted last position is zero and cannot equal a real last character. If it is longer, its byte at index length is not zero. Only a name of equal length with the same last character reaches std::memcmp, and comparing length bytes then gives the same answer as strcmp returning 0.

Take a table holding "uColor", "uScale" and "uBias" in that order, and a lookup of "uBias". At present the loop makes three strcmp calls, and the first two get past the shared "u" before they fail. With findLocation the length is 5 and the last character is 's' at index 4. "uColor" has 'o' there and "uScale" has 'l', so both are rejected by one character test. "uBias" passes both tests, and a single five-byte memcmp confirms it. If the table also held "uBias2", that entry would match 's' at index 4 but fail at index 5, where it has '2' instead of a terminator.

Two boundaries need care. A wanted name of 64 or more characters would index past the name array, so findLocation returns -1 for it before the loop. That is also today's answer, since a stored name has at most 63 characters and strcmp could never match. An empty name has no last character, so the code uses index 0, where the wanted name holds its terminator. It then matches an entry with an empty name and nothing else, as strcmp does. The null check moves into findLocation and still gives -1, and the first matching entry still wins.

I considered storing a hash of each name instead. GlslUniformEntry has a spare reserved field, but GlslAttribEntry has none, so the two tables would need different treatment or the header would have to change. Hashing would also read every character of the wanted name, just as strlen does, and a match would still need a full comparison. Sorting the table for a binary search is worse, because AddUniform returns the new entry's index and sorting would make earlier indices wrong. The character tests need no new data and leave the order alone.

The other cost is in AddUniform and AddVertexAttrib, which call std::realloc for one more entry each time. This happens while a program is being set up, so it matters less than the lookups, but it is avoidable work on the same tables and each call may copy everything recorded so far. The classes have no capacity member and I do not want to touch the header, so makeRoom derives the capacity from the count. The table has room for eight entries at first and doubles whenever it is full, which happens at counts of 0, 8, 16, 32 and so on.

With 4-byte integers a GlslUniformEntry takes 76 bytes, so ten uniforms cost ten realloc calls today, for 76 bytes up to 760. With makeRoom there are two: 608 bytes at count 0 and 1216 bytes at count 8. The price is some unused memory after the last entry, which no lookup reads because findLocation stops at the count. The table pointer is still replaced only after realloc succeeds, so a bad_alloc leaves the old table and count valid, and the next attempt sees the same count and asks for the same growth again.

Deriving the capacity relies on the table and its count being reset together. I still have to check that whatever frees a table also sets its count back to 0; otherwise makeRoom could assume room that is not there. The comment above AddUniform also has to change, since it says the table grows by one entry per call. Its warning that pointers to entries do not survive an add remains the right rule for callers, because any add may be the one that moves the table.

Tests should pin down results, not speed. Adding 17 names crosses the growth points at 8 and 16, and every earlier name and returned index should still be intact afterwards. Lookups against a linked program should cover names of equal length, a name that is a prefix of another in both directions, an unknown name, an empty name, null, and names of 63 and 64 characters. Both tables deserve these cases, since they now share findLocation and makeRoom but have different entry types.

@@ -23,6 +23,42 @@
 void copyName(char (&dst)[64], const char* src) {
     std::memset(dst, 0, sizeof dst);
     if (src) std::strncpy(dst, src, sizeof dst - 1);
+}
+
+// Returns the location of the first entry with this name, or -1. Entry names are zero-filled to
+// the end of the array, so a shorter name fails on the last character and a longer one on the
+// terminator; only names of the same length with the same last character reach memcmp.
+template <typename Entry>
+int findLocation(const Entry* table, unsigned count, const char* name) {
+    if (!name) return -1;
+    const size_t length = std::strlen(name);
+    // Stored names have at most 63 characters, so a longer one matches no entry.
+    if (length >= sizeof table->name) return -1;
+    // For an empty name this is the terminator itself, which only an empty entry name matches.
+    const size_t last = length > 0 ? length - 1 : 0;
+    const char lastChar = name[last];
+    for (unsigned i = 0; i < count; ++i) {
+        const Entry& e = table[i];
+        if (e.name[last] == lastChar && e.name[length] == '\0' &&
+            std::memcmp(e.name, name, length) == 0)
+            return e.location;
+    }
+    return -1;
+}
+
+// Makes sure that the table has room for one entry after the first count ones. The capacity is not
+// stored but follows from the count: it starts at 8 and doubles when full, so the table has to
+// grow at counts of 0, 8, 16, 32 and so on. The old table is replaced only after realloc succeeds,
+// which keeps it valid when bad_alloc is thrown.
+template <typename Entry>
+void makeRoom(Entry*& table, unsigned count) {
+    constexpr unsigned kFirstCapacity = 8;
+    const bool full = count == 0 || (count >= kFirstCapacity && (count & (count - 1)) == 0);
+    if (!full) return;
+    const size_t capacity = count == 0 ? kFirstCapacity : static_cast<size_t>(count) * 2;
+    auto* grown = static_cast<Entry*>(std::realloc(table, capacity * sizeof(Entry)));
+    if (!grown) throw std::bad_alloc();
+    table = grown;
 }
 
 // Fetches and drops an info log: the debug road only makes sure the driver produced it.
@@ -175,26 +211,17 @@
 }
 
 int CGlslProgram::GetUniformLocation(const char* name) const {
-    if (!name) return -1;
-    for (unsigned i = 0; i < uniformCount; ++i)
-        if (std::strcmp(uniforms[i].name, name) == 0) return uniforms[i].location;
-    return -1;
+    return findLocation(uniforms, uniformCount, name);
 }
 
 int CGlslProgram::GetVertexAttribLocation(const char* name) const {
-    if (!name) return -1;
-    for (unsigned i = 0; i < attribCount; ++i)
-        if (std::strcmp(attribs[i].name, name) == 0) return attribs[i].location;
-    return -1;
-}
-
-// The table grows by one entry per call and may move, so pointers to entries do not survive an
-// add. The old table is replaced only after realloc succeeds, which keeps it valid when bad_alloc
-// is thrown. The result is the new entry's index, 0 for the first.
+    return findLocation(attribs, attribCount, name);
+}
+
+// A full table is reallocated and may move, so pointers to entries do not survive an add. The
+// result is the new entry's index, 0 for the first.
 unsigned CGlslProgram::AddUniform(const char* name, unsigned type) {
-    auto* grown = static_cast<GlslUniformEntry*>(std::realloc(uniforms, (uniformCount + 1) * sizeof(GlslUniformEntry)));
-    if (!grown) throw std::bad_alloc();
-    uniforms = grown;
+    makeRoom(uniforms, uniformCount);
     GlslUniformEntry& e = uniforms[uniformCount];
     std::memset(&e, 0, sizeof e);
     copyName(e.name, name);
@@ -204,9 +231,7 @@
 }
 
 unsigned CGlslProgram::AddVertexAttrib(const char* name, unsigned type) {
-    auto* grown = static_cast<GlslAttribEntry*>(std::realloc(attribs, (attribCount + 1) * sizeof(GlslAttribEntry)));
-    if (!grown) throw std::bad_alloc();
-    attribs = grown;
+    makeRoom(attribs, attribCount);
     GlslAttribEntry& e = attribs[attribCount];
     std::memset(&e, 0, sizeof e);
     copyName(e.name, name);
